GuidFromString reads the registry layout, with or without braces, and rejects two other common ways of writing the same identifier. One is the 32 hexadecimal digits run together without braces or dashes. The other is the brace initializer found in C and C++ sources, with 0x-prefixed numbers and a nested list for the last eight bytes. Someone copying an identifier from a header has to retype it first. Please accept both spellings, in either letter case, and allow omitted leading zeros and white space between tokens in the initializer. CLSIDFromString should accept them too. Registry texts must parse as they do today.

GuidFromString decides by length before it looks at a single digit. A text that starts with a brace must have exactly 38 characters and end with a closing brace, and whatever remains must have exactly 36 characters. After that, the parser demands a dash after the 8-digit group, after each of the two 4-digit groups, and before Data4[2]. This describes the registry layout precisely, and nothing else can get through.

Two other spellings carry the same 128 bits without any ambiguity. Many tools print the digits without dashes, and C or C++ sources write an identifier as a brace initializer. Take "7166C02FCFCE4856AB7140F9329297BB". It has no brace and 32 characters, so the comparison with 36 fails and the result is std::nullopt, although every digit is present and in the usual order.

The initializer fails one step earlier. The text {0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}} starts with a brace and has 78 characters, so the check against 38 returns std::nullopt. The digits are those of the dashed example in the comment above the length check, so the caller is refused a value that the function already knows how to represent.

I want to solve this inside GuidFromString instead of adding a separate entry point. The header comment of the file says that CLSIDFromString narrows its wide text and parses it with GuidFromString, so both functions learn the new spellings together. It also means that no caller has to guess which spelling it holds before choosing a function, and no declaration has to change.

The undashed form fits the existing parser almost as it is. The groups are read with 8, 4 and 4 digits and then eight pairs, which adds up to 32 digits with or without dashes. All I need is to know whether dashes are expected, and the length settles that: 36 characters means dashed, 32 means undashed, and any other length is refused. A small lambda named dash then either requires the dash or succeeds at once, and the four places that call Expect for a dash use it.

Another way would be to insert the missing dashes into a temporary string and parse that. It would allocate memory to undo a difference that one boolean expresses. Making each dash optional on its own would be worse, because a text with two dashes out of four would start to be considered. With one decision taken up front, a 36-character text still needs all four dashes, and a 32-character text may contain none, since a dash would then stand where a digit is read.

The order of the digits deserves a comment in the code. Some programs dump the sixteen bytes as they lie in memory, and on a little-endian machine that reverses the bytes within Data1, Data2 and Data3. I read the undashed text in the same order as the registry text, so "7166C02FCFCE4856AB7140F9329297BB" gives Data1 0x7166C02F, Data2 0xCFCE, Data3 0x4856 and Data4 starting with 0xAB, 0x71. That is the value which the same digits give with dashes.

The initializer needs its own function, because its grammar has commas, nested braces and prefixes that the registry layout does not have. ParseInitializer reads one number of up to eight digits, two of up to four, an opening brace, eight numbers of up to two digits and then both closing braces. It uses the same shared position as the existing helpers, so Expect and ReadHex serve it too. For the 78-character example it gives Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the bytes 0x12 to 0xF0, where the present code gives std::nullopt.

Both the braced registry text and the initializer start with a brace, so the two have to be told apart. The shortest possible initializer writes each of its eleven numbers as 0x0, and with seven commas inside the nested list, three before it and four braces it comes to 47 characters. The braced registry text always has 38. Sending any braced text longer than 38 characters to ParseInitializer is therefore safe, and a registry text with something appended still fails, because the function asks for 0x right after the first brace.

Numbers in source code often lose their leading zeros, so the digit count cannot be fixed as it is for the registry groups. ReadPrefixedHex counts the digits that follow the prefix and accepts from one up to the maximum for the field, then lets ReadHex read that many. So {0x1,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}} yields Data1 equal to 1 and Data4[7] equal to 0x46. Counting stops one digit past the maximum, which is enough to know that the number is too long.

A number that is too long has to be refused, not truncated. The values are cast to 32, 16 or 8 bits when they are stored, so accepting 0x1FF for a byte would silently store 0xFF and hand back a different identifier. A wrong identifier is worse than none, since it can match some other interface or class. The check on the digit count comes before ReadHex is called, so the cast never loses a bit in this path.

White space needs a clear limit. Sources put a blank after each comma and sometimes break the line, so ExpectToken skips blanks, tabs and line breaks before a punctuation character or before the prefix. I do not trim the text as a whole: it must start with the brace, and the position must equal text.size() after the last closing brace. A trailing semicolon or stray characters therefore make the parse fail, which matches how strictly the registry layout is read.

For callers, the visible difference is that these two spellings now succeed where they used to fail. CLSIDFromString should return S_OK for them instead of its class-string error. Bus.cpp also passes text it receives to GuidFromString, so it becomes equally tolerant; the identifiers sent by the proxies come from GuidToString, which keeps writing the braced registry form, so existing peers exchange the same text as before. The comment at the top of the file should name the additional spellings, because it is where a reader learns what the parser does.

Tests should compare each new spelling with the value parsed from the registry text, in upper and lower case, and should include an initializer with omitted zeros and one that spans two lines. The refusals matter just as much: 31 or 33 undashed digits, a byte written as 0x1FF, a number without its prefix, a missing final brace and text after the end. The existing refusals hold as well. The braced text without its closing brace has 37 characters, so it still reaches the check against 38, and the empty string is neither 36 nor 32 characters long.

@@ -3,7 +3,8 @@
  * the wide-string CLSID calls with the task allocator. StringFromCLSID formats with GuidToString
  * and widens each character into a CoTaskMemAlloc block. CLSIDFromString narrows the wide text and
  * parses it with GuidFromString, whose parsing is done by ReadHex and Expect advancing one shared
- * position.
+ * position. Besides the registry text, with or without braces, GuidFromString reads the 32 digits
+ * without dashes and the brace initializer of C and C++ sources, which ParseInitializer handles.
  */
 #include "platform/ole/Guid.h"
 
@@ -61,35 +62,102 @@
     return true;
 }
 
-} // namespace
-
-std::optional<GUID> GuidFromString(std::string_view text) {
-    // With braces the text must be 38 characters, which leaves the 36-character body once both
-    // braces are removed.
-    const bool braced = !text.empty() && text.front() == '{';
-    if (braced) {
-        if (text.size() != 38 || text.back() != '}')
-            return std::nullopt;
-        text = text.substr(1, 36);
-    }
-    // 36 is 32 digits and 4 dashes, for example "12345678-9ABC-DEF0-1234-56789ABCDEF0".
-    if (text.size() != 36)
-        return std::nullopt;
+// Skips the blanks, tabs and line breaks that source code may have between two tokens.
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos)
+        ++pos;
+}
+
+// Like Expect, but for the initializer form, where white space may stand before the character.
+bool ExpectToken(std::string_view text, std::size_t& pos, char c) {
+    SkipSpace(text, pos);
+    return Expect(text, pos, c);
+}
+
+// Reads a number such as 0x1F: the prefix, then one to `maxDigits` digits, because source code may
+// leave out leading zeros. A longer number is refused, since storing it would cut off digits.
+bool ReadPrefixedHex(std::string_view text, std::size_t& pos, int maxDigits, std::uint64_t& value) {
+    if (!ExpectToken(text, pos, '0') || !(Expect(text, pos, 'x') || Expect(text, pos, 'X')))
+        return false;
+    // Counting one digit past the maximum is enough to know that the number is too long.
+    int digits = 0;
+    for (std::size_t i = pos; i < text.size() && digits <= maxDigits && HexDigit(text[i]) >= 0; ++i)
+        ++digits;
+    return digits >= 1 && digits <= maxDigits && ReadHex(text, pos, digits, value);
+}
+
+// Parses the form that C and C++ sources use, for example
+// {0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}.
+std::optional<GUID> ParseInitializer(std::string_view text) {
     GUID g{};
     std::size_t pos = 0;
     std::uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v) || !Expect(text, pos, '-'))
+    if (!Expect(text, pos, '{'))
+        return std::nullopt;
+    if (!ReadPrefixedHex(text, pos, 8, v) || !ExpectToken(text, pos, ','))
         return std::nullopt;
     g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, pos, 4, v) || !Expect(text, pos, '-'))
+    if (!ReadPrefixedHex(text, pos, 4, v) || !ExpectToken(text, pos, ','))
         return std::nullopt;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, pos, 4, v) || !Expect(text, pos, '-'))
+    if (!ReadPrefixedHex(text, pos, 4, v) || !ExpectToken(text, pos, ','))
+        return std::nullopt;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    // Data4 is an array, so its eight bytes have braces of their own.
+    if (!ExpectToken(text, pos, '{'))
+        return std::nullopt;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !ExpectToken(text, pos, ','))
+            return std::nullopt;
+        if (!ReadPrefixedHex(text, pos, 2, v))
+            return std::nullopt;
+        g.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    if (!ExpectToken(text, pos, '}') || !ExpectToken(text, pos, '}'))
+        return std::nullopt;
+    // Nothing may follow the last brace, just as nothing may follow the registry form.
+    if (pos != text.size())
+        return std::nullopt;
+    return g;
+}
+
+} // namespace
+
+std::optional<GUID> GuidFromString(std::string_view text) {
+    const bool braced = !text.empty() && text.front() == '{';
+    // The initializer form also starts with a brace, but even its shortest spelling has 47
+    // characters, so the length tells it apart from the braced registry form.
+    if (braced && text.size() > 38)
+        return ParseInitializer(text);
+    // With braces the registry text must be 38 characters, which leaves the 36-character body once
+    // both braces are removed.
+    if (braced) {
+        if (text.size() != 38 || text.back() != '}')
+            return std::nullopt;
+        text = text.substr(1, 36);
+    }
+    // 36 is 32 digits and 4 dashes, for example "12345678-9ABC-DEF0-1234-56789ABCDEF0". 32 is the
+    // same digits in the same order without the dashes, not a dump of the bytes in memory.
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return std::nullopt;
+    GUID g{};
+    std::size_t pos = 0;
+    std::uint64_t v = 0;
+    // Either all four dashes are required or none is allowed; the length has already decided which.
+    const auto dash = [&] { return !dashed || Expect(text, pos, '-'); };
+    if (!ReadHex(text, pos, 8, v) || !dash())
+        return std::nullopt;
+    g.Data1 = static_cast<std::uint32_t>(v);
+    if (!ReadHex(text, pos, 4, v) || !dash())
+        return std::nullopt;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!ReadHex(text, pos, 4, v) || !dash())
         return std::nullopt;
     g.Data3 = static_cast<std::uint16_t>(v);
     for (int i = 0; i < 8; ++i) {
         // The fourth group holds only Data4[0] and Data4[1], so the dash comes before Data4[2].
-        if (i == 2 && !Expect(text, pos, '-'))
+        if (i == 2 && !dash())
             return std::nullopt;
         if (!ReadHex(text, pos, 2, v))
             return std::nullopt;
